The check of the help dialog for objective types beyond the tables runs 8, INT_MAX and INT_MIN in a single test, on one shared dialog. A failed expectation does not say which type caused it. Each value should be its own reported case, starting from a fresh dialog.

The test HelpForATypeBeyondTheTablesShowsTheError loops over 8, INT_MAX and INT_MIN, and sets ObjTypeDlg->SelectedType before each ShowModal. The expectations inside the loop compare the modal result and two captions, and none of them mentions type. If the name caption is wrong for INT_MIN alone, the failure prints the caption and NoType but not the value that led to it. If the dialog crashes on 8, the other two values never run.

The shared dialog also weakens the last expectation. The comment says that no type has been shown yet, so l_objdesc still reads "n/a". By the time INT_MAX runs, however, the same dialog has already been opened with 8, so its starting state depends on the previous iteration. With one case per value, SetUp creates both forms again, and the comment holds for each value independently.

A SCOPED_TRACE in the loop would name the value, but it would keep the shared dialog and the single result. The fixture ObjectiveTypeHelp already uses WithParamInterface on top of TaskwrightTest, so a second small fixture with an int parameter follows the same idiom. The body then reads GetParam() and loses one level of nesting. For INT_MIN, the present loop reports under the one shared test name, whereas the new case has its own index and googletest prints GetParam() = -2147483648 when it fails. For 8, the dialog is expected to return mrOk and show NoType, as it is today.

The three values and the three expectations stay as they are, and INT_MAX and INT_MIN still need climits. The reported test name changes, so a filter that spells out the old name would no longer match; whether any build script does that still has to be checked. Opening one dialog several times in a row with such values is no longer exercised here, but the loop probably did that only as a side effect.

@@ -84,6 +84,8 @@
 
 class ObjectiveTypeHelp : public TaskwrightTest, public ::testing::WithParamInterface<HelpTexts> {};
 
+class ObjectiveTypeBeyondTheTables : public TaskwrightTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_P(ObjectiveTypeHelp, ExplainsTheTypeChosenInTheCombo)
@@ -133,17 +135,17 @@
 }
 
 // No caller passes a type beyond the tables; the dialog shows it as none.
-TEST_F(TaskwrightTest, HelpForATypeBeyondTheTablesShowsTheError)
+TEST_P(ObjectiveTypeBeyondTheTables, ShowsTheError)
 {
-    // 8 is one past the last row, and INT_MAX and INT_MIN test both ends of the int range.
-    for (int type : {8, INT_MAX, INT_MIN}) {
-        ObjTypeDlg->SelectedType = type;
-        script.ExpectModal(ObjTypeDlg, [] { User::PressEnter(ObjTypeDlg); });
-        // ShowModal is called on the dialog directly, without the form, and returns mrOk because
-        // the script presses Enter.
-        EXPECT_EQ(ObjTypeDlg->ShowModal(), mrOk);
-        EXPECT_EQ(ObjTypeDlg->l_objtype->Caption(), NoType);
-        // In this test no type has been shown yet, so the description is still "n/a".
-        EXPECT_EQ(ObjTypeDlg->l_objdesc->Caption(), "n/a");
-    }
+    ObjTypeDlg->SelectedType = GetParam();
+    script.ExpectModal(ObjTypeDlg, [] { User::PressEnter(ObjTypeDlg); });
+    // ShowModal is called on the dialog directly, without the form, and returns mrOk because
+    // the script presses Enter.
+    EXPECT_EQ(ObjTypeDlg->ShowModal(), mrOk);
+    EXPECT_EQ(ObjTypeDlg->l_objtype->Caption(), NoType);
+    // In this test no type has been shown yet, so the description is still "n/a".
+    EXPECT_EQ(ObjTypeDlg->l_objdesc->Caption(), "n/a");
 }
+
+// 8 is one past the last row, and INT_MAX and INT_MIN test both ends of the int range.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ObjectiveTypeBeyondTheTables, ::testing::Values(8, INT_MAX, INT_MIN));
